The follow camera tests place the eye only straight along +z from the focus, so a goal that loses or misplaces the sideways part of the orbit can still pass. The other cases lean to one side as well: there is no weaker push to the right, the remembered focus is never displaced towards -x, and without a focus the easing goal has no sideways offset. Cover the orbit limits and turns from several sides of the focus, opposite turns, the mirrored stick and focus movements, and easing along both horizontal axes. Existing checks must stay as strict as they are.

The weak point is EyeAt. It builds the eye as x = 0, y = 100 plus the distance times the sine of the elevation, and z = the distance times the cosine of the elevation. Whatever elevation and distance a test passes, the eye therefore sits in the plane x = 0, on the +z side of the focus point. A goal worked out from such an eye exercises one horizontal axis and leaves the other at zero.

That matters for an orbit camera, because its main job is to keep its place round the focus. Code that always put the goal on +z, or that dropped the x offset when it rebuilt the arm, would give the right answer for an eye on +z. It would only show up as a camera that snaps round to one side in play.

The natural fix is to let EyeAt take a bearing in degrees, with 0 along +z and 90 along +x. I make it the last parameter and default it to 0, so calls that give only an elevation and a distance, or also a remembered target, keep their meaning. At bearing 0 the sine is exactly 0 and the cosine exactly 1, so those calls still get the same eye, bit for bit.

An example shows the difference. EyeAt(20, 450) gives about (0, 253.9, 422.9) today, and there is no way to ask for the same arm on another side. With a bearing of 90 the eye becomes about (422.9, 253.9, 0). The height and the distance are the same, and only the place round the focus changes.

With that in place, a new test runs five arms from four bearings: 45, 90, 180 and -120 degrees. The arms are one within the limits, one too near, one too far, one too low and one too high. For each I expect the limited elevation and distance on the eye's own bearing. An eye 300 away at 20 degrees and bearing 90 should give a goal of about (375.9, 236.8, 0), which is 400 away at 20 degrees on the same side.

I considered adding a bearing to the existing limits table instead. That would mean rewriting its sideways check, and I would rather leave a working check alone than adjust its tolerance to fit larger coordinates. A separate test keeps the old one intact and gives a failure on the new ground its own name. The new test allows 0.01 on positions several hundred units from the focus, which leaves room for single-precision rounding but not for a wrong bearing.

Turns need a little more care. The turn check just above the easing test takes the absolute value of the angle, so a turn the wrong way passes as long as it is 10 degrees. I cannot state from the tests alone which way a positive m_yawRate goes, and guessing a sign would be wrong. What I can state is that opposite rates must give opposite turns, and that a given rate must turn the same way from any bearing.

So the new turn test measures one turn of 10 from +z, checks that its size is 10 degrees, and uses it as the reference. From each bearing, a rate of 10 must match the reference, -10 must match its negative, and 5 must give half of it. The eye, m_distance and m_yawRate are set again before each calculation, so nothing depends on what the previous one left behind.

Comparing angles round a full circle has one trap. From bearing 180, a turn of 10 degrees towards larger bearings is read back by atan2 as -170, and the plain difference is then -350. The small helper TurnFrom passes the difference through std::remainder with 360, which gives 10. It works because the focus point has x and z of 0, so the position's own x and z are already its offset from the focus.

The stick table has a similar lean. It covers half left replacing a weaker turn and quarter left being averaged in, but neither has a counterpart to the right. By the -10 degrees times x rule, quarter right asks for -2.5, and averaging that with -5 gives -3.75. Half right asks for -5 and replaces 2.5 at once. I also add full left, full down, and left and down together, so that both channels are read in one call with a working range.

The focus rows use 3 and 3, 3 and -3, and 2 and 2, so dx is always positive. The rows name the rule they rely on: the offsets are added and then squared. The mirrored pairs must therefore behave like the originals, with -3 and -3 giving 36 and drifting to 27.75 degrees, and -3 and 3 giving 0 and staying at 30. Movement along one axis follows from the same sum, so 6 and 0 or 0 and -6 drift, while -4 and 0 gives 16 and does not.

I deliberately do not add a sum between 16 and 36. The rows show no exact limit there, and a value in that gap would pin something I have not established. For the same reason I leave out a drift that starts below 15 degrees, since the rows start at 30 and do not say whether the camera also rises.

The easing test checks only the z component, in the camera's state and in fTransform. I add a case whose goal is at x = -600 and z = -800, so a tenth of the way is -60 and -80. The goal is 1000 away seen from above, the same as the z offset used now, so any dependence on distance would not separate the two cases. I check the two horizontal axes and leave the height out, because nothing near that check establishes its share. That each axis moves by the same tenth is an inference from the z result, though it is what easing a position towards a goal should probably mean.

These additions rest on values the tests already fix or on the symmetry of an orbit about a vertical axis. Nothing in the camera has to change, and the additions only call what the fixture and the existing tests already use, along with TurnFrom, testing::Message and the standard maths functions. If one of the new table rows or looped bearings fails, its trace names the bearing or the row, so the broken side is clear at once.

@@ -48,11 +48,14 @@
         c->fullScale = range;
         c->value = int32_t(std::lround(share * 32760.0f));
     }
-    // The eye at the elevation (degrees) and distance from the focus point, straight along +z.
-    void EyeAt(float degrees, float distance, const float* looked = nullptr)
-    {
-        const float eye[4] = {0.0f, 100.0f + distance * std::sin(degrees * kDegrees),
-                              distance * std::cos(degrees * kDegrees), 1.0f};
+    // The eye at the elevation (degrees) and distance from the focus point. The bearing (degrees)
+    // is its place round the focus seen from above: 0 is straight along +z, 90 straight along +x.
+    void EyeAt(float degrees, float distance, const float* looked = nullptr, float bearing = 0.0f)
+    {
+        const float flat = distance * std::cos(degrees * kDegrees);
+        const float eye[4] = {flat * std::sin(bearing * kDegrees),
+                              100.0f + distance * std::sin(degrees * kDegrees),
+                              flat * std::cos(bearing * kDegrees), 1.0f};
         const float point[4] = {0.0f, 100.0f, 0.0f, 1.0f};
         for (int i = 0; i < 4; i++) {
             camera->m_currentState.m_position[i] = eye[i];
@@ -60,6 +63,14 @@
             // makes the focus appear to have moved since the last frame.
             camera->m_currentState.m_target[i] = looked ? looked[i] : point[i];
         }
+    }
+
+    // The degrees from the bearing to the position's own, the short way round. The focus point has
+    // x and z of 0, so the position's x and z are its offset from the focus.
+    static float TurnFrom(float bearing, const float* position)
+    {
+        const float reached = std::atan2(position[0], position[2]) / kDegrees;
+        return std::remainder(reached - bearing, 360.0f);
     }
 
     CFollowCamera* camera = nullptr;
@@ -106,7 +117,12 @@
         {"released again", 0.0f, 0.0f, 32760, -5.0f, 17.0f, -2.5f, 0.0f, 17.0f},
         {"half left, stronger", -0.5f, 0.0f, 32760, -2.5f, 17.0f, 5.0f, 0.0f, 17.0f},
         {"quarter left, weaker", -0.25f, 0.0f, 32760, 5.0f, 17.0f, 3.75f, 0.0f, 17.0f},
+        {"full left", -1.0f, 0.0f, 32760, 0.0f, 17.0f, 10.0f, 0.0f, 17.0f},
+        {"half right, stronger", 0.5f, 0.0f, 32760, 2.5f, 17.0f, -5.0f, 0.0f, 17.0f},
+        {"quarter right, weaker", 0.25f, 0.0f, 32760, -5.0f, 17.0f, -3.75f, 0.0f, 17.0f},
         {"full up", 0.0f, 1.0f, 32760, 0.0f, 17.0f, 0.0f, 5.0f, 17.0f},
+        {"full down", 0.0f, -1.0f, 32760, 0.0f, 17.0f, 0.0f, -5.0f, 17.0f},
+        {"full left and full down", -1.0f, -1.0f, 32760, 0.0f, 17.0f, 10.0f, -5.0f, 17.0f},
         {"up at 50", 0.0f, 0.6f, 32760, 0.0f, 52.0f, 0.0f, 0.0f, 50.0f},
         {"down at 50", 0.0f, -0.6f, 32760, 0.0f, 52.0f, 0.0f, -3.0f, 52.0f},
         {"|y| of 0.1", 0.0f, 0.1f, 32760, 0.0f, 17.0f, 0.0f, 0.0f, 17.0f},
@@ -158,6 +174,40 @@
     }
 }
 
+TEST_F(FollowCamera, TheGoalStaysOnTheEyesSideOfTheFocus)
+{
+    game->m_pCameraManager->PushFocus(&focus, CAMERATRANSITION_CUT, 0.0f, 1, 0.6f);
+    // The limits move the goal along its arm or up and down, never round the focus. An eye 300 away
+    // at 20 degrees and bearing 90 goes to x = 375.9, y = 100 + 136.8 and z = 0.
+    const struct {
+        const char* what;
+        float elevation, distance;   // the eye's, degrees
+        float goalElevation, goalDistance;
+    } rows[] = {
+        {"within the limits", 20.0f, 450.0f, 20.0f, 450.0f},
+        {"pushed out", 20.0f, 300.0f, 20.0f, 400.0f},
+        {"pulled in", 20.0f, 800.0f, 20.0f, 500.0f},
+        {"raised", 0.0f, 450.0f, 10.0f, 450.0f},
+        {"lowered", 80.0f, 450.0f, 70.0f, 450.0f},
+    };
+    for (const float bearing : {45.0f, 90.0f, 180.0f, -120.0f}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.what << ", bearing " << bearing);
+            EyeAt(row.elevation, row.distance, nullptr, bearing);
+            float position[4], target[4];
+            camera->CalculatePositions(position, target);
+            EXPECT_NEAR(target[0], 0.0f, 1e-4f);
+            EXPECT_NEAR(target[1], 100.0f, 1e-4f);
+            EXPECT_NEAR(target[2], 0.0f, 1e-4f);
+            const float e = row.goalElevation * kDegrees;
+            const float flat = row.goalDistance * std::cos(e);
+            EXPECT_NEAR(position[0], flat * std::sin(bearing * kDegrees), 1e-2f);
+            EXPECT_NEAR(position[1], 100.0f + row.goalDistance * std::sin(e), 1e-2f);
+            EXPECT_NEAR(position[2], flat * std::cos(bearing * kDegrees), 1e-2f);
+        }
+    }
+}
+
 TEST_F(FollowCamera, AFocusThatMovedAwayDriftsTheElevationBackTowardsFifteenDegrees)
 {
     game->m_pCameraManager->PushFocus(&focus, CAMERATRANSITION_CUT, 0.0f, 1, 0.6f);
@@ -169,7 +219,14 @@
         float dx, dz, elevation;
     } rows[] = {{"3 and 3: (3 + 3)^2 = 36", 3.0f, 3.0f, 27.75f},
                 {"3 and -3: (3 - 3)^2 = 0", 3.0f, -3.0f, 30.0f},
-                {"2 and 2: 16", 2.0f, 2.0f, 30.0f}};
+                {"2 and 2: 16", 2.0f, 2.0f, 30.0f},
+                // The same sums with the signs turned round, then movement along one axis alone.
+                {"-3 and -3: (-3 - 3)^2 = 36", -3.0f, -3.0f, 27.75f},
+                {"-3 and 3: (-3 + 3)^2 = 0", -3.0f, 3.0f, 30.0f},
+                {"-2 and -2: 16", -2.0f, -2.0f, 30.0f},
+                {"6 and 0: 36", 6.0f, 0.0f, 27.75f},
+                {"0 and -6: 36", 0.0f, -6.0f, 27.75f},
+                {"-4 and 0: 16", -4.0f, 0.0f, 30.0f}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const float looked[4] = {row.dx, 100.0f, row.dz, 1.0f};
@@ -201,6 +258,31 @@
     EXPECT_NEAR(std::fabs(std::atan2(position[0], position[2])), 10.0f * kDegrees, 1e-5f);
 }
 
+TEST_F(FollowCamera, OppositeTurnsMirrorEachOtherFromEachSideOfTheFocus)
+{
+    game->m_pCameraManager->PushFocus(&focus, CAMERATRANSITION_CUT, 0.0f, 1, 0.6f);
+    // The degrees the goal is turned by, for an eye at the bearing and a rate in degrees.
+    const auto turn = [&](float bearing, float rate) {
+        EyeAt(20.0f, 420.0f, nullptr, bearing);
+        camera->m_distance = 480.0f;
+        camera->m_yawRate = rate * kDegrees;
+        float position[4], target[4];
+        camera->CalculatePositions(position, target);
+        EXPECT_NEAR(std::hypot(position[0], position[2]), 480.0f * std::cos(20.0f * kDegrees), 1e-2f);
+        EXPECT_NEAR(position[1], 100.0f + 480.0f * std::sin(20.0f * kDegrees), 1e-2f);
+        return TurnFrom(bearing, position);
+    };
+    // The turn from +z gives the direction of a positive rate; the others are compared with it.
+    const float reference = turn(0.0f, 10.0f);
+    EXPECT_NEAR(std::fabs(reference), 10.0f, 0.01f);
+    for (const float bearing : {0.0f, 45.0f, 90.0f, 180.0f, -120.0f}) {
+        SCOPED_TRACE(testing::Message() << "bearing " << bearing);
+        EXPECT_NEAR(turn(bearing, 10.0f), reference, 0.01f);
+        EXPECT_NEAR(turn(bearing, -10.0f), -reference, 0.01f);
+        EXPECT_NEAR(turn(bearing, 5.0f), reference / 2.0f, 0.01f);
+    }
+}
+
 TEST_F(FollowCamera, WithoutAFocusItEasesTowardsItsLastGoal)
 {
     const float goal[4] = {0.0f, 200.0f, 1000.0f, 1.0f};
@@ -216,4 +298,20 @@
     EXPECT_NEAR(camera->fTransform->fPosition[2], 100.0f, 1e-3f);
 }
 
+TEST_F(FollowCamera, WithoutAFocusItEasesAlongBothHorizontalAxes)
+{
+    // On the -x and -z side, and 1000 away seen from above: the root of 600^2 + 800^2.
+    const float goal[4] = {-600.0f, 200.0f, -800.0f, 1.0f};
+    for (int i = 0; i < 4; i++)
+        camera->m_resetState.m_position[i] = goal[i];
+    camera->Update(1.0f);
+    EXPECT_EQ(camera->m_resetState.m_position[0], -600.0f) << "no goal written";
+    EXPECT_EQ(camera->m_resetState.m_position[2], -800.0f) << "no goal written";
+    // A tenth of the way from 0 on each axis.
+    EXPECT_NEAR(camera->m_currentState.m_position[0], -60.0f, 1e-3f);
+    EXPECT_NEAR(camera->m_currentState.m_position[2], -80.0f, 1e-3f);
+    EXPECT_NEAR(camera->fTransform->fPosition[0], -60.0f, 1e-3f);
+    EXPECT_NEAR(camera->fTransform->fPosition[2], -80.0f, 1e-3f);
+}
+
 }   // namespace
